The frame splitting tests compare the type and size of each unit, but not the bytes it carries. A unit with the right header byte and a wrong body would pass, and so would a borrowed unit that does not lie in its frame. The splitting cases should state each unit's body, and also cover zeros before a start code and a start code cut short. Please also cover copied units that outlive their frame, a unit taken from a range inside larger data, and two length-prefixed frames back to back. These bytes go to the decoder, so such faults matter.

The helper `cutAll` drains a frame and, for every unit, checks that the first four bytes hold `size() - 4` and that `needRelease()` matches the `copy` argument. It then records only `naluType()` and `size()`. The table test compares those two numbers with the expected pairs, so the rest of a unit's bytes is never looked at in the splitting cases.

That leaves a real hole. The type comes from the header byte, and the size comes from the cut points. Neither says anything about the bytes behind the header. A copy that took its tail from the wrong offset would have the right type, size and prefix, and the decoder would receive a corrupt slice while these tests stay green.

Take the case named "three units", whose last unit is `00000001 65 DD EE FF`. Today its expected entry is type 5 and size 8. If the copied unit held `65 DD DD DD` after its prefix, the recorded pair would still be 5 and 8, and the comparison would pass. With the body recorded as text, the expected entry is 5, 8 and "65 DD EE FF", the faulty unit gives "65 DD DD DD", and the comparison fails and prints both.

I want the expected bodies written out by hand in the table rather than computed from the input. A slice computed inside `cutAll` would need an offset derived from the sizes the frame reports, so a wrong cut could shift the expectation together with the result. A literal such as "41 AA 00 00 01 42 BB" is independent, and it shows plainly that the three-byte code stays inside the unit of 11 bytes.

For the representation I use a string made by `hexText`, which sits beside `hexBytes` in the test support header and produces upper-case pairs separated by one blank. The table is already written in hexadecimal, so expected and actual values read the same way. A small helper, `bodyOf`, does the conversion, because the new tests need it outside the splitting table too. `Cut` gains a `body` member, and the pairs become tuples, which GoogleTest can print.

`Cut` still holds plain values and no units. That matters for the borrowed form: the frame dies when `cutAll` returns, so a stored `NALU` with `copy` false would point into freed data. A `std::string` is taken while the frame is still alive, so the existing reason for `Cut` continues to hold.

The second gap is where the bytes live. `VideoFrame` promises that a unit cut without a copy rewrites its start code inside the frame's data and borrows those bytes. Today `cutAll` checks only `needRelease()`, which tells whether the unit owns a buffer, not whether the other buffer is the frame's. I keep a running `offset` and compare `unit->buffer()` with that place in `frame->data()`: they must be equal when borrowing and different when copying.

I also compare the frame's whole data once it is drained. `rewritten` starts as the input, and each borrowed unit puts its four prefix bytes into it at its offset. Those prefix bytes are already checked against the size a few lines earlier, so taking them from the unit is safe. In copy mode `rewritten` stays equal to the input, which pins down that copying leaves the frame alone. With `00000001 41 AA 00000001` and no copy, the data must end as `00000002 41 AA 00000001`: the trailing code yields no unit and keeps its bytes.

Two more inputs belong in the table, because the search for a start code is most delicate around zeros. In `00000001 41 00 00000001 42` there are four zeros in a row before the 01. The first complete start code begins at offset 6, so the first unit is 6 bytes with body "41 00" and the second is 5 bytes with body "42". In `00000001 41 000000` the final three zeros never become a start code, so they stay in a single unit of 8 bytes.

The helper uses one mode for a whole frame, so I add a test that mixes them. It overwrites the source buffer with FF right after making the frame, since the frame is documented to hold a copy. It then takes a copied, a borrowed and another copied unit. Only the middle prefix in the frame may become a length, `00000003`, and the borrowed unit must start at offset 6. After the borrowed unit and the frame are released, in that order, the two copies must still read "41 AA" and "65 DD".

`initWithData` is the other copying path, and it deserves a range that is accepted as well as one that is refused. From ten bytes, `AA BB 00000001 68 CE 3C DD`, location 2 and length 7 must give type 8 and exactly `00000003 68 CE 3C`, without the DD that follows. Length 8 ends precisely at the end of the data and must be accepted, while length 9 reaches one byte too far and must yield none. This pair fixes the upper bound from both sides.

For length-prefixed input, `VideoFrame` documents that the frame copies the first L bytes and that only the caller's first four bytes change. That is only observable when something follows the frame. I use `00000006 41 AA 00000007 42 BB CC`: the first frame must hold six bytes, and the second length must still stand in the buffer afterwards. Starting six bytes further on then gives the second frame. If the first call took the entire buffer, or rewrote more than its own length, this test would show it.

In the existing length-prefixed test I also extend the check of the drained units. Today it looks at the size of the first of the two. The bodies "41 AA" and "42" are now stated as well, so both units are pinned. The existing size check stays, as do the other expectations around it.

I considered testing `findStartCode` directly, since it is declared in the header. The table already exercises it through frames, which is how the decoder side probably meets it, so a separate test would mostly repeat those offsets. What remains is bookkeeping: the standard headers for the algorithms, strings and tuples that are now used, and the comments that speak of just types and sizes, of pairs and of plain numbers, which would otherwise be wrong.

@@ -1,5 +1,9 @@
 // NAL units and frame splitting: the start-code rewrite, the cut points, the length-prefixed frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/Libraries/H264Decoder/NALU.h"
 #include "app/Libraries/H264Decoder/VideoFrame.h"
@@ -9,21 +13,32 @@
 namespace {
 
 using testsupport::hexBytes;
+using testsupport::hexText;
 
 // H.264 bytes are cut into units at four-byte start codes, and each start code is overwritten with
 // a big-endian length, either in a copy or in the caller's own bytes. The splitting tests drain a
-// frame through one helper that checks every prefix, so they compare just types and sizes. The
+// frame through one helper that checks every prefix and the frame's own data, so they compare just
+// types, sizes and bodies, a body being the bytes behind the prefix. The
 // remaining tests cover parameter sets, refused input, type names and the opposite rewrite, where
 // a frame's length turns into a start code. Unit sizes include the four prefix bytes.
 struct Cut {
     long type;
     int64_t size;
+    std::string body;
 };
 
-// Keeps plain numbers instead of units, so the result does not depend on the frame, which ends
+// The bytes behind a unit's prefix, from its header byte on, as text like "65 88".
+std::string bodyOf(const NALU& unit) {
+    return hexText({unit.buffer() + 4, static_cast<size_t>(unit.size() - 4)});
+}
+
+// Keeps plain values instead of units, so the result does not depend on the frame, which ends
 // with this call.
 std::vector<Cut> cutAll(const platform::Data& bytes, bool copy) {
     auto frame = VideoFrame::frameWithStandardBuffer(bytes.data(), bytes.size());
+    // What the frame must hold at the end: the input, with the lengths of borrowed units in it.
+    platform::Data rewritten = bytes;
+    int64_t offset = 0;
     std::vector<Cut> cuts;
     while (auto unit = frame->nextNALUCopy(copy)) {
         // Every unit begins with its own length, big-endian, where its start code was.
@@ -33,9 +48,14 @@
         const uint32_t length = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
         EXPECT_EQ(length, static_cast<uint32_t>(unit->size() - 4));
         EXPECT_EQ(unit->needRelease(), copy);
-        cuts.push_back({unit->naluType(), unit->size()});
+        // A borrowed unit lies in the frame, where its start code was; a copy lies elsewhere.
+        EXPECT_EQ(unit->buffer() == frame->data().data() + offset, !copy);
+        if (!copy) std::copy_n(b, 4, rewritten.begin() + offset);
+        offset += unit->size();
+        cuts.push_back({unit->naluType(), unit->size(), bodyOf(*unit)});
     }
     EXPECT_FALSE(frame->nextNALUCopy(copy)) << "a frame that yielded none yields none again";
+    EXPECT_EQ(frame->data(), rewritten);
     return cuts;
 }
 
@@ -43,18 +63,23 @@
     struct Case {
         const char* name;
         const char* hex;
-        std::vector<std::pair<long, int64_t>> units;
+        std::vector<std::tuple<long, int64_t, std::string>> units;
     };
-    // Each pair is type and size. In the case with 00 00 01 inside, 4 + 2 + 3 + 2 bytes make one
+    // Each is type, size and body. In the case with 00 00 01 inside, 4 + 2 + 3 + 2 bytes make one
     // unit of 11. A start code at the end closes the unit before it but yields none itself, and an
-    // empty unit stops the cutting, so the 41 behind it is not reached.
+    // empty unit stops the cutting, so the 41 behind it is not reached. Zeros that are no part of a
+    // complete start code belong to the unit they follow.
     const Case cases[] = {
-        {"three units", "00000001 67 AA BB  00000001 68 CC  00000001 65 DD EE FF", {{7, 7}, {8, 6}, {5, 8}}},
+        {"three units",
+         "00000001 67 AA BB  00000001 68 CC  00000001 65 DD EE FF",
+         {{7, 7, "67 AA BB"}, {8, 6, "68 CC"}, {5, 8, "65 DD EE FF"}}},
         {"no start code first", "00000101 67 AA 00000001 68 CC", {}},
         {"exactly four bytes", "00000001", {}},
-        {"the 5-byte remainder", "00000001 41", {{1, 5}}},
-        {"00 00 01 stays inside", "00000001 41 AA 000001 42 BB", {{1, 11}}},
-        {"start code at the very end", "00000001 41 AA 00000001", {{1, 6}}},
+        {"the 5-byte remainder", "00000001 41", {{1, 5, "41"}}},
+        {"00 00 01 stays inside", "00000001 41 AA 000001 42 BB", {{1, 11, "41 AA 00 00 01 42 BB"}}},
+        {"zero before a start code", "00000001 41 00 00000001 42", {{1, 6, "41 00"}, {2, 5, "42"}}},
+        {"start code cut short", "00000001 41 000000", {{1, 8, "41 00 00 00"}}},
+        {"start code at the very end", "00000001 41 AA 00000001", {{1, 6, "41 AA"}}},
         {"empty unit between codes", "00000001 00000001 41", {}},
     };
     for (const auto& c : cases) {
@@ -63,8 +88,8 @@
             // The bytes are made anew for each pass, so a rewrite in one cannot alter the input of
             // the other.
             const auto cuts = cutAll(hexBytes(c.hex), copy);
-            std::vector<std::pair<long, int64_t>> got;
-            for (const auto& cut : cuts) got.emplace_back(cut.type, cut.size);
+            std::vector<std::tuple<long, int64_t, std::string>> got;
+            for (const auto& cut : cuts) got.emplace_back(cut.type, cut.size, cut.body);
             EXPECT_EQ(got, c.units);
         }
     }
@@ -90,6 +115,25 @@
     EXPECT_TRUE(frame->parseCompleted());
 }
 
+TEST(VideoFrameSplitting, CopiesOutliveTheFrameAndBorrowedUnitsLieInIt) {
+    auto source = hexBytes("00000001 41 AA  00000001 42 BB CC  00000001 65 DD");
+    auto frame = VideoFrame::frameWithStandardBuffer(source.data(), source.size());
+    // The frame has its own copy, so the source may change as soon as the frame is made.
+    std::fill(source.begin(), source.end(), uint8_t{0xFF});
+    auto copied = frame->nextNALU();
+    auto borrowed = frame->nextNALUNoCopy();
+    auto last = frame->nextNALU();
+    ASSERT_TRUE(copied && borrowed && last);
+    EXPECT_EQ(borrowed->buffer(), frame->data().data() + 6);
+    EXPECT_EQ(bodyOf(*borrowed), "42 BB CC");
+    // Only the borrowed unit leaves its length in the frame.
+    EXPECT_EQ(frame->data(), hexBytes("00000001 41 AA  00000003 42 BB CC  00000001 65 DD"));
+    borrowed.reset();
+    frame.reset();
+    EXPECT_EQ(bodyOf(*copied), "41 AA");
+    EXPECT_EQ(bodyOf(*last), "65 DD");
+}
+
 TEST(NALUInitialisers, RefuseFewerThanFiveBytesAndRewriteInPlace) {
     auto four = hexBytes("00000001");
     // Five bytes are the least: a start code and the header byte that holds the type.
@@ -112,6 +156,21 @@
     EXPECT_EQ(bytes, hexBytes("00000003 65 01 02"));
     EXPECT_EQ(borrowed->naluType(), 5);
     EXPECT_FALSE(borrowed->conetentData());
+}
+
+TEST(NALUInitialisers, CopyJustTheAskedRangeOfData) {
+    const auto data = hexBytes("AA BB 00000001 68 CE 3C DD");
+    auto inside = NALU::initWithData(data, 2, 7);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->needRelease());
+    EXPECT_EQ(inside->naluType(), 8);
+    ASSERT_EQ(inside->size(), 7);
+    EXPECT_EQ(platform::Data(inside->buffer(), inside->buffer() + 7), hexBytes("00000003 68 CE 3C"));
+    // The range may end where the data ends, but not one byte later.
+    auto toTheEnd = NALU::initWithData(data, 2, 8);
+    ASSERT_TRUE(toTheEnd);
+    EXPECT_EQ(bodyOf(*toTheEnd), "68 CE 3C DD");
+    EXPECT_FALSE(NALU::initWithData(data, 2, 9));
 }
 
 TEST(VideoFrameLengthPrefixed, TakesTheFrameOnlyWhenAllOfItIsThere) {
@@ -124,6 +183,8 @@
     const auto units = cutAll(frame->data(), true);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].size, 6);
+    EXPECT_EQ(units[0].body, "41 AA");
+    EXPECT_EQ(units[1].body, "42");
 
     // In turn: 12 bytes announced with 11 there, the largest 32-bit length, and too few bytes to
     // hold a length.
@@ -134,6 +195,21 @@
         EXPECT_FALSE(VideoFrame::firstFrameInBuffer(bytes.data(), bytes.size()));
         EXPECT_EQ(bytes, before);
     }
+}
+
+TEST(VideoFrameLengthPrefixed, LeavesWhatFollowsForTheNextFrame) {
+    auto bytes = hexBytes("00000006 41 AA  00000007 42 BB CC");
+    auto first = VideoFrame::firstFrameInBuffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data(), hexBytes("00000001 41 AA"));
+    // The second length still stands, so the next frame can be read from there.
+    EXPECT_EQ(bytes, hexBytes("00000001 41 AA  00000007 42 BB CC"));
+    auto second = VideoFrame::firstFrameInBuffer(bytes.data() + 6, bytes.size() - 6);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data(), hexBytes("00000001 42 BB CC"));
+    const auto units = cutAll(second->data(), false);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].body, "42 BB CC");
 }
 
 TEST(NALUTypeNames, NamesAllThirtyTwoTypesAndNothingElse) {
